The tests for blanks around `=` and before an end tag's `>` rest on hand-picked spacings, and the position check accepts any place holding the same character, so a fault reported at the wrong `=` could pass. Cover the allowed places systematically: space, tab, CR, LF, mixed and long runs, at one place alone and at all of them. Such a text must read exactly as the same text without the blanks, with any fault at the same character. Include declarations, a DOCTYPE, the depth limit and parses split among threads, and check every mapped position exactly. Only the tests change.

The option under test makes a simple promise. A text with blanks around the `=` of a quoted attribute, or before the `>` of an end tag, reads as the same text without those blanks, and a fault is placed in the text the caller gave. The tests state this through individual examples, each with its expected tree and positions written out by hand. That suits odd cases, but it says little about the promise as a whole.

The weakest spot is the check of the position mapping. It takes each character of a fixed list, finds it in the shortened text, maps the position back and asks whether the same character stands there in the source. That is a comparison of characters and not of places. Characters outside the list, such as `<`, `r`, the digits and the blanks that stay, are not looked at.

The text used there shows the gap. The shortened form is `<r a="1"><b c='2'/></r>` and the source is `<r a = "1"><b c  ='2'/></r  >`. The second `=` is at position 14 of the short text and must map to 18. If the mapping returned 6, the position of the first `=`, the present loop would still pass, because an `=` stands there too. With the exact list of positions, 6 in place of 18 fails at once.

I therefore write that list out for this text: 1 to 4 unchanged, then 6, 8 and so on, up to 29 for the last `>` and 30 for one past the end, with 0 staying 0. It contains everything the loop and the two boundary checks assert, so nothing is lost. This text stays because its runs differ in length, one blank in some places and two in others, which a single filling does not produce.

For the rest I want the expected result to come from the input. A pattern carries a mark wherever XML allows blanks that the rules refuse. From one pattern I build the text without the marks, the text with blanks in their place, and the position in the second text of each character of the first. The builder only appends characters and records sizes, so it shares no logic with the library and can serve as an independent reference.

The comparison then needs no hand-written trees. The plain text is read with the option off, the filled text with it on, and both must give the same full dump, the same written XML, the same version, encoding and DOCTYPE, and the same status code and reason. For a fault, `Pos`, `Where` and `XMLErrorPos` must be the plain positions carried over through the recorded places.

Take `<r a="1"><b c="2"></r>`, where `b` has no end tag. By the rules the fault is at 10. With one space in each of the four gaps the text becomes `<r a = "1"><b c = "2"></r>`, and `b` starts at 12. With CR LF in each gap it starts at 14. If only the gap after `c` is filled, the fault must stay at 10, because the blanks come after it. That last case catches a mapping that counts blanks too early.

Filling the gaps one at a time matters as well as filling them all. When every gap is filled, a mistake at one place can hide behind another. For `<a x='1'/>` there are two gaps, so each blank run gives three texts: both filled, only the one before `=`, and only the one after it. With seven runs that makes 21 small texts, which is still a tiny amount of parsing.

The runs are the four separators alone, CR LF, a mix of all four, and twenty spaces. I leave out an empty run, because it gives the plain text and drops nothing. That case gets its own assertion: for the element patterns with nothing in their gaps, the returned view must still point at the source, since the library promises a copy only when a blank is dropped.

I considered adding more rows to the table. Each row needs two readings worked out by hand, and covering seven runs at each place that way would bury the interesting rows. Random documents were the other choice, but a fixed set of patterns gives the same inputs on each run and a failure that is easy to repeat. The table keeps its job of pinning the rules' own faults and the texts that must not be touched.

Comparing two parses has one danger: both could go wrong in the same way. A pattern meant to fail might read cleanly in both forms and prove nothing. So each comparison also states the expected status code, `xeOK` for good patterns and the specific fault for the others. When the code is `xeOK` I do not compare the two position fields, because there is then no fault to place.

The patterns include things the blanks pass must step over: `=` and `</a >` inside values, a comment, a CDATA section, and `x = "1"` in plain text. Processing instructions are skipped only when asked for, so that pattern runs with the flag set. The DOCTYPE test fills gaps in the declaration before the DOCTYPE and in the element after it, while the blanks inside the DOCTYPE itself must survive. The strictness is set explicitly for the fault patterns, since one of them relies on an unquoted value being refused.

Two existing concerns get the same comparison. At the depth limit the fault lies behind blanks dropped at more than 250 levels, so an error in adding up the runs would show clearly. For threads, a list of 8000 items is read with four threads, once whole and once with a bad attribute near the end, and the split counter must grow, so that the test cannot pass on one thread by accident. The thread setting is restored afterwards.

Failure messages need some care. Each comparison carries the start of the filled text with control characters escaped, so that a tab and a space can be told apart, and it is cut at 200 characters so that the large list does not flood the output. No library code changes, and the checks follow from what the headers say the option and the mapping do. If one fails, I would look for a fault in the library before I doubt the expectation.

@@ -2,14 +2,19 @@
 // around an attribute's '=' before a quoted value, in start tags and the
 // declaration, and before an end tag's '>'. Each case is read with the
 // option off (the rules' fault, as before) and on (the XML reading, and
-// fault positions in the text given).
+// fault positions in the text given). Besides, patterns with a kGap where
+// such blanks may stand are read with the gaps filled, one alone and all
+// together: they must read as the pattern without its gaps does by the rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NXmlBlanks.h"
 #include "NXmlParallel.h"
@@ -50,6 +55,54 @@
 constexpr Reading kFault(const char* tree, int32_t code, int32_t pos, int32_t where,
                          const char* reason) {
     return {tree, "", "", code, pos, where, reason};
+}
+
+// Stands in a pattern where XML allows blanks and the rules do not; no
+// pattern uses the character for anything else.
+constexpr char kGap = '~';
+constexpr size_t kAllGaps = std::string_view::npos;
+
+// What gaps are filled with: each separator alone, mixed ones and many.
+constexpr std::string_view kBlankRuns[] = {
+    " ", "\t", "\r", "\n", "\r\n", " \t\r\n ", "                    "};
+
+// The two texts a pattern stands for, and the way from one to the other.
+struct GappedText {
+    std::string Plain;  // without the gaps
+    std::string Given;  // with blanks in them
+    // For each position in Plain, 0 and one past the end included, the
+    // position of the same character in Given.
+    std::vector<int32_t> Places;
+};
+
+// `pattern` with `blanks` in all its gaps, or in gap `only` (from 0) alone.
+GappedText FillGaps(std::string_view pattern, std::string_view blanks, size_t only = kAllGaps) {
+    GappedText made;
+    made.Places.push_back(0);
+    size_t gap = 0;
+    for (const char c : pattern) {
+        if (c == kGap) {
+            if (only == kAllGaps || only == gap) made.Given += blanks;
+            ++gap;
+            continue;
+        }
+        made.Plain += c;
+        made.Given += c;
+        made.Places.push_back(static_cast<int32_t>(made.Given.size()));
+    }
+    made.Places.push_back(static_cast<int32_t>(made.Given.size()) + 1);
+    return made;
+}
+
+// Calls `check` with the pattern filled by every run of blanks, in all gaps
+// together and in each gap alone.
+template <class Check>
+void ForEachFilling(std::string_view pattern, Check check) {
+    const auto gaps = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kGap));
+    for (const std::string_view blanks : kBlankRuns) {
+        check(FillGaps(pattern, blanks));
+        for (size_t only = 0; only < gaps; ++only) check(FillGaps(pattern, blanks, only));
+    }
 }
 
 struct BlankCase {
@@ -131,6 +184,73 @@
      {R"(r[a="1"])", "1.0", "", xeNoLastTag, 36, 36, kNoEndTag}},
 };
 
+// Elements the rules read once the gaps are gone. The blanks outside the
+// gaps (in values, text, comments and CDATA sections) must stay.
+constexpr const char* kElementPatterns[] = {
+    "<a x~=~'1'/>",
+    R"(<a x~=~"a = b" y~=~'c = d' z~=~"</a >"/>)",
+    R"(<r><b k~=~"v"><c m~=~'n'/></b~></r~>)",
+    "<r a~=~\"1\"\tb~=~'2'>\r\n <b c~=~\"3\">t</b~>\r\n tail </r~>",
+    R"(<r a~=~"1"><!-- x = "1" </r > --><![CDATA[<a x = "1"></a >]]> x = "1" </r~>)",
+};
+
+// Documents that stay at fault without the gaps, read strictly.
+struct FaultPattern {
+    const char* pattern;
+    int32_t code;
+};
+
+constexpr FaultPattern kFaultPatterns[] = {
+    {R"(<r a~=~"1"><b c~=~"2"></r>)", xeNoLastTag},
+    {R"(<r a~=~"1" b~=~'x/>)", xeWrongParameter},
+    {R"(<r a~=~"1" b=2/>)", xeWrongParameter},
+    {"<r><a></a~>< b</r>", xeWrongTag},
+    {"<?xml version~=~'1.0' encoding~=~\"utf-8\" bad?><r/>", xeWrongParameter},
+    {"<?xml version~=~\"1.0\"?>\n<r a~=~\"1\"><b></r>", xeNoLastTag},
+};
+
+// The given text, read with AcceptBlanks, reads as the plain one does by the
+// rules: the same document and status `code`, a fault at the same character.
+void ExpectReadsAsPlain(const GappedText& text, int32_t code, bool acceptDoctype = false) {
+    // The start is enough to know a big text by.
+    SCOPED_TRACE(dump::Escape(std::string_view(text.Given).substr(0, 200)));
+    TXMLParser plain;
+    plain.AcceptDoctype = acceptDoctype;
+    plain.SetXML(text.Plain);
+    const TXMLFault wanted = XMLLastFault();
+    TXMLParser given;
+    given.AcceptDoctype = acceptDoctype;
+    given.AcceptBlanks = true;
+    given.SetXML(text.Given);
+    const TXMLFault fault = XMLLastFault();
+    const int32_t errorPos = XMLErrorPos;
+    EXPECT_EQ(dump::Full(given), dump::Full(plain));
+    EXPECT_EQ(given.GetXML(), plain.GetXML());
+    EXPECT_EQ(given.Version, plain.Version);
+    EXPECT_EQ(given.Encoding, plain.Encoding);
+    EXPECT_EQ(given.Doctype, plain.Doctype);
+    EXPECT_EQ(wanted.Code, code);
+    EXPECT_EQ(fault.Code, code);
+    EXPECT_STREQ(fault.Reason, wanted.Reason);
+    if (code != xeOK) {
+        const int32_t pos = text.Places.at(static_cast<size_t>(wanted.Pos));
+        EXPECT_EQ(fault.Pos, pos);
+        EXPECT_EQ(errorPos, pos);
+        EXPECT_EQ(fault.Where, text.Places.at(static_cast<size_t>(wanted.Where)));
+    }
+}
+
+// The blanks dropped from the given text leave the plain one, and every
+// position maps back to its own character, not just to one like it.
+void ExpectDropped(const detail::BlankFreeText& dropped, const GappedText& text) {
+    SCOPED_TRACE(dump::Escape(text.Given));
+    EXPECT_EQ(dropped.Text(), text.Plain);
+    std::vector<int32_t> places;
+    for (size_t pos = 0; pos <= dropped.Text().size() + 1; ++pos)
+        places.push_back(dropped.Original(static_cast<int32_t>(pos)));
+    EXPECT_EQ(places, text.Places);
+}
+
 TEST(AcceptBlanks, BlankTable) {
     for (const BlankCase& c : kBlankCases) {
         Strictness strictness(c.strict);
@@ -155,6 +275,22 @@
     }
 }
 
+TEST(AcceptBlanks, FilledGapsReadAsThePlainText) {
+    const std::string declaration = "<?xml version~=~'1.0' encoding~=~\"utf-8\"?>\r\n";
+    const auto check = [](const GappedText& text) { ExpectReadsAsPlain(text, xeOK); };
+    for (const char* pattern : kElementPatterns) {
+        ForEachFilling(pattern, check);
+        ForEachFilling(declaration + pattern, check);
+    }
+}
+
+TEST(AcceptBlanks, FaultsAmongFilledGapsKeepTheirCharacter) {
+    Strictness strictness(true);
+    for (const FaultPattern& f : kFaultPatterns) {
+        ForEachFilling(f.pattern, [&f](const GappedText& text) { ExpectReadsAsPlain(text, f.code); });
+    }
+}
+
 // With AcceptDoctype too: the DOCTYPE and processing instructions are left
 // as they are, blanks inside them included.
 TEST(AcceptBlanks, WithAcceptDoctype) {
@@ -167,6 +303,9 @@
     EXPECT_EQ(doc.Version, "1.0");
     EXPECT_EQ(doc.Doctype, doctype);
     EXPECT_EQ(dump::Brief(doc), R"(r[x="1"])");
+    ForEachFilling(
+        "<?xml version~=~'1.0'?>\n" + doctype + "\n<r x~=~\"1\"><?pi <a x = '1'>?></r~>",
+        [](const GappedText& text) { ExpectReadsAsPlain(text, xeOK, true); });
 }
 
 // The depth limit, after blanks dropped at every level: the refused tag's
@@ -183,6 +322,8 @@
     EXPECT_EQ(fault.Pos, refused);
     EXPECT_EQ(fault.Where, refused);
     EXPECT_EQ(dump::Depth(doc), 256);
+    const std::string pattern = Repeat("<a x~=~'1'>", 300) + Repeat("</a~>", 300);
+    ExpectReadsAsPlain(FillGaps(pattern, "\r\n"), xeUndefinedError);
 }
 
 // The copy is made only when there is something to drop, and positions map
@@ -200,22 +341,46 @@
     detail::BlankFreeText dropped(spaced);
     dropped.DropInElement(false);
     EXPECT_EQ(dropped.Text(), R"(<r a="1"><b c='2'/></r>)");
-    const std::string_view text = dropped.Text();
-    for (const char c : {'a', '=', '"', 'b', 'c', '\'', '/', '>'}) {
-        for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) {
-            const int32_t original = dropped.Original(static_cast<int32_t>(at) + 1);
-            EXPECT_EQ(spaced[static_cast<size_t>(original) - 1], c) << at;
-        }
-    }
-    EXPECT_EQ(dropped.Original(0), 0);
-    EXPECT_EQ(dropped.Original(static_cast<int32_t>(text.size()) + 1),
-              static_cast<int32_t>(spaced.size()) + 1);
+    // Runs of different lengths in one text, the places written out.
+    const std::vector<int32_t> places = {0,  1,  2,  3,  4,  6,  8,  9,  10, 11, 12, 13, 14,
+                                         15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30};
+    ExpectDropped(dropped, {R"(<r a="1"><b c='2'/></r>)", spaced, places});
 }
 
 TEST(BlankFreeText, DropsAroundEveryEqualsOfTheDeclarationItems) {
     detail::BlankFreeText items(R"( version = '1.0'  encoding= "x" a = b >c = '1')");
     items.DropInItems();
     EXPECT_EQ(items.Text(), R"( version='1.0'  encoding="x" a = b >c='1')");
+    const char* pattern = R"( version~=~'1.0'  encoding~=~"x" a = b >c~=~'1')";
+    ForEachFilling(pattern, [](const GappedText& text) {
+        detail::BlankFreeText filled(text.Given);
+        filled.DropInItems();
+        ExpectDropped(filled, text);
+    });
+}
+
+TEST(BlankFreeText, EveryPositionMapsBackToItsOwnCharacter) {
+    for (const char* pattern : kElementPatterns) {
+        // Nothing in the gaps: no copy.
+        const GappedText bare = FillGaps(pattern, "");
+        detail::BlankFreeText kept(bare.Given);
+        kept.DropInElement(false);
+        EXPECT_EQ(kept.Text().data(), bare.Given.data()) << pattern;
+        ForEachFilling(pattern, [](const GappedText& text) {
+            for (const bool instructions : {false, true}) {
+                detail::BlankFreeText dropped(text.Given);
+                dropped.DropInElement(instructions);
+                ExpectDropped(dropped, text);
+            }
+        });
+    }
+    // A processing instruction is stepped over when asked for.
+    const char* instruction = R"(<r a~=~"1"><?pi <b x = '1'></b >?></r~>)";
+    ForEachFilling(instruction, [](const GappedText& text) {
+        detail::BlankFreeText dropped(text.Given);
+        dropped.DropInElement(true);
+        ExpectDropped(dropped, text);
+    });
 }
 
 TEST(AcceptBlanks, LoadFromFileReadsBlanks) {
@@ -269,4 +434,21 @@
     EXPECT_EQ(XMLLastFault().Where, static_cast<int32_t>(faulty.find("x = 1")) + 1);
 }
 
+// Split among the workers, a big document also reads as its text without the
+// blanks does.
+TEST(AcceptBlanks, ThreadedParseReadsAsThePlainText) {
+    const std::string item =
+        "\r\n <item id~=~\"7\" name=~'x'>\r\n  <v k~=\"1\">text</v~>\r\n </item~>";
+    const std::string start = "<?xml version~=~'1.0'?>\r\n<list>" + Repeat(item, 8000);
+    const GappedText whole = FillGaps(start + "\r\n</list~>", " ");
+    const GappedText faulty = FillGaps(start + "<bad x = 1/>" + item + "\r\n</list~>", " ");
+    const int32_t saved = XMLParseThreads.load();
+    XMLParseThreads = 4;
+    const int64_t splits = detail::ParallelCounts.Splits.load();
+    ExpectReadsAsPlain(whole, xeOK);
+    ExpectReadsAsPlain(faulty, xeWrongParameter);
+    EXPECT_GT(detail::ParallelCounts.Splits.load(), splits);
+    XMLParseThreads = saved;
+}
+
 }  // namespace
